Some window tests handle their own failures badly. Reading a text box or the note line dereferences a cast or lookup that can be null. The second viewing of the journal is indexed without checking that it took place. The help text's line-end check reads before the start of the string when the text begins with LF. When a remark cannot be typed, the test carries on regardless. Such a fault should be reported as an ordinary test failure that says what went wrong, because a crash also costs the results of the tests that follow. What the tests check about the program must stay as it is.

The weak point here is what these tests do when something has already gone wrong. While the window behaves, the pointers are valid and the viewer holds two texts. The tests exist for the day when that stops being true, and on that day several of them would have undefined behaviour, probably a crash, instead of a failed check.

The clearest case is `line_text`. It casts the control with `qobject_cast<QLineEdit*>` and calls `text()` on the result in the same expression. Its own comment says that the cast gives null for a control that is not a `QLineEdit`, but nothing acts on that. With the name "Label7", which is a label, the present function calls `text()` through a null pointer. The remark tests do the same thing with `findChild<QLabel*>("note")->text()`, which fails the same way if the label is renamed.

`type_remark` has a subtler problem. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. If the Journal menu never becomes visible, the helper returns, but the calling test goes on to press Return in a box where nothing was typed. The later checks on the journal bytes and on the note then fail as well and bury the real cause. The helper also dereferences `menu` and `box` inside its wait conditions without first checking that either of them was found.

Two smaller places index without a guard. In the test of the journal as it is on disk, `viewer.shown[1]` is read straight after the second trigger, so a second view that never opens means a read past the end of the vector. In the help test, the loop reads `help[i - 1]` whenever `help[i]` is LF. For a text that starts with LF, `i` is 0 and `i - 1` wraps to the largest `std::size_t`, which lies far outside the string.

For the text readers I want a non-fatal failure. `line_text` returns a `QString`, and `ASSERT_` macros need a function that returns void, so a fatal assertion would force an output parameter on every caller. `ADD_FAILURE()` followed by a null `QString` keeps the signature, so existing comparisons compile unchanged. The failure is recorded even where the expected text is empty and the comparison itself would pass, because a null `QString` compares equal to "".

For the note line I add a small reader, `note_text`, that follows the same rule. The expression appears three times in the two remark tests, and guarding each use separately would repeat the same condition. The refused remark can also be read back through `line_text` with "remarque", since that box is a `QLineEdit` as well. That leaves one way of reading a box, and it is the checked one.

For `type_remark` the fatal assertions are right, since there is no point in typing into a box that did not appear. What is missing is the stop in the caller. `ASSERT_NO_FATAL_FAILURE` around each of the four calls does that without changing the helper's return type. Returning a `bool` would also work, but every caller would then need its own `ASSERT_TRUE`, and the helper would have to give up its assertions or duplicate them. I add `ASSERT_NE` checks for `menu` and `box` before their first use, so a missing object is reported as such.

The second view of the journal needs `ASSERT_EQ(viewer.shown.size(), 2u)` before it is indexed, in the same form as the check after the first trigger. It has to be fatal, because an `EXPECT_EQ` would report the wrong count and then read out of bounds anyway. It also tightens the test a little, since a single click that opened two viewers would now be noticed.

For the help text I keep `EXPECT_EQ` and compare `'\0'` when there is no preceding byte. Starting the loop at 1 would avoid the bad read, but it would silently accept a leading LF, which breaks the CR LF rule that the loop enforces. With the text "\nabc", the present loop reads out of bounds at `i` equal to 0, while the new line compares `'\0'` with `'\r'` and fails with the index 0. With "a\r\nb", the LF is at index 2, the byte before it is CR, and the check passes as it does now.

The reader's failure path deserves a test of its own, because nothing else exercises it while the window is sound. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its message. I open the window, read "Label7" as if it were a line edit, expect the message "Label7 is not a line edit", and check that the returned text is null. I start the variable at "unread" so that the null check proves that the function really returned. The macro accepts local variables here, whereas its fatal counterpart does not, which is one more reason to keep the reader's failure non-fatal.

I do not add a similar test for a missing note line. It would need a window without that label, and building one only to test a helper is not worth it. The two readers share the same shape, so the one test gives reasonable confidence in both.

On a sound window the outcome should be unchanged. The same keys are sent in the same order, the same texts are compared, and the guards only evaluate conditions that the tests already rely on. The difference shows when a control is renamed, a menu stops opening or a viewer is not called: the run then names that cause and goes on to the next test.

@@ -1,4 +1,5 @@
 // The window on Qt's offscreen platform: the first run, the menus, closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,10 +32,34 @@
 using marivent::testing::GpsSide;
 using marivent::testing::wait_for;
 
-// Returns the text of the line edit with that name; qobject_cast gives null if the control is not
-// a QLineEdit.
+// Returns the text of the line edit with that name. qobject_cast gives null if the control is not
+// a QLineEdit: the test then fails, naming the control, and goes on with a null text.
 QString line_text(const Journ& w, const char* name) {
-    return qobject_cast<QLineEdit*>(w.control(name))->text();
+    const auto* edit = qobject_cast<QLineEdit*>(w.control(name));
+    if (edit == nullptr) {
+        ADD_FAILURE() << name << " is not a line edit";
+        return {};
+    }
+    return edit->text();
+}
+
+// Returns the text of the window's note line; without that label the test fails and goes on with a
+// null text, as in line_text.
+QString note_text(const Journ& w) {
+    const auto* label = w.findChild<QLabel*>("note");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the window has no label named note";
+        return {};
+    }
+    return label->text();
+}
+
+// Label7 is a QLabel: reading it as a line edit must be a failure that names it, not a crash.
+TEST_F(WindowTest, ALabelReadAsALineEditIsAFailureAndNotACrash) {
+    auto w = open();
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = line_text(*w, "Label7"), "Label7 is not a line edit");
+    EXPECT_TRUE(text.isNull());
 }
 
 TEST_F(WindowTest, FirstRunShowsOnlyTheNavigationPanelAndTheRawLine) {
@@ -294,17 +319,21 @@
 }
 
 // Alt+J, R: a line typed and Enter, by the keyboard as a user does.
+// An ASSERT here returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well when the remark could not be typed.
 void type_remark(Journ& w, const QString& text) {
     // The window must be active for Alt+J to open the Journal menu.
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_J, Qt::AltModifier);
     QMenu* menu = w.findChild<QMenu*>("mnujournal");
+    ASSERT_NE(menu, nullptr) << "no menu named mnujournal";
     // The menu opens through the event loop, so its visibility is awaited rather than checked at
     // once.
-    ASSERT_TRUE(wait_for([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(wait_for([&] { return menu->isVisible(); })) << "the Journal menu did not open";
     QTest::keyClick(menu, Qt::Key_R);
     auto* box = qobject_cast<QLineEdit*>(w.control("remarque"));
-    ASSERT_TRUE(wait_for([&] { return box->hasFocus(); }));
+    ASSERT_NE(box, nullptr) << "remarque is not a line edit";
+    ASSERT_TRUE(wait_for([&] { return box->hasFocus(); })) << "remarque did not take the focus";
     // As a keyboard sends them: one event per character, "é" or "→" included.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -317,21 +346,21 @@
     w->prefs.decalage = "1"; // local time is UTC + 1
     // No GPS: the computer's time, less the offset, and marked so; a date line first, as the
     // first entry of the run that created the journal gets.
-    type_remark(*w, "Départ de Port-Tudy, 2 ris");
+    ASSERT_NO_FATAL_FAILURE(type_remark(*w, "Départ de Port-Tudy, 2 ris"));
     EXPECT_TRUE(w->control("remarquef")->isVisible());
     QTest::keyClick(w->control("remarque"), Qt::Key_Return);
     EXPECT_FALSE(w->control("remarquef")->isVisible());
     EXPECT_EQ(read_bytes(root / "journal.txt"),
               journal_head + "07/12/2026\r\n13:35 Remarque (heure de l'ordinateur) : D\xE9part de "
                              "Port-Tudy, 2 ris\r\n");
-    EXPECT_EQ(w->findChild<QLabel*>("note")->text(),
+    EXPECT_EQ(note_text(*w),
               "Remarque écrite dans le journal à l'heure de l'ordinateur (pas d'heure du GPS).");
     // A fresh position from the GPS: its UTC time; the next day gets its date line first.
     good_data(*w, *this);
     // Moving the frozen date to the 8th makes the next remark start with a new date line, while
     // its time, 14:35, comes from the GPS fix with no offset.
     clock.time.date = {2026, 12, 8};
-    type_remark(*w, "moteur coupé");
+    ASSERT_NO_FATAL_FAILURE(type_remark(*w, "moteur coupé"));
     // The keypad Enter key writes the remark just as Return does.
     QTest::keyClick(w->control("remarque"), Qt::Key_Enter);
     EXPECT_EQ(read_bytes(root / "journal.txt"),
@@ -345,20 +374,20 @@
 TEST_F(WindowTest, ARemarkRefusedStaysToBePutRightAndEscapeWritesNothing) {
     auto w = open();
     // "→" has no Windows-1252 byte, so the remark is refused before anything reaches the file.
-    type_remark(*w, "cap → 270");
+    ASSERT_NO_FATAL_FAILURE(type_remark(*w, "cap → 270"));
     QTest::keyClick(w->control("remarque"), Qt::Key_Return);
     // Refused: said on the window's line, the box still open with the text.
     EXPECT_TRUE(w->control("remarquef")->isVisible());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w->control("remarque"))->text(), "cap → 270");
-    EXPECT_EQ(w->findChild<QLabel*>("note")->text(),
+    EXPECT_EQ(line_text(*w, "remarque"), "cap → 270");
+    EXPECT_EQ(note_text(*w),
               "Remarque non écrite : le caractère « → » ne peut pas être gardé dans le journal "
               "(Windows-1252) : la remarque n'est pas écrite, corrigez-la.");
     QTest::keyClick(w->control("remarque"), Qt::Key_Escape);
     EXPECT_FALSE(w->control("remarquef")->isVisible());
     // A remark of spaces only counts as empty, and the note says "vide".
-    type_remark(*w, "   ");
+    ASSERT_NO_FATAL_FAILURE(type_remark(*w, "   "));
     QTest::keyClick(w->control("remarque"), Qt::Key_Return);
-    EXPECT_NE(w->findChild<QLabel*>("note")->text().indexOf("vide"), -1);
+    EXPECT_NE(note_text(*w).indexOf("vide"), -1);
     QTest::keyClick(w->control("remarque"), Qt::Key_Escape);
     EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head); // nothing half written
     EXPECT_TRUE(dialogs.messages.empty());
@@ -374,6 +403,7 @@
     EXPECT_EQ(viewer.shown[0].text, journal_head);
     marivent::testing::write_bytes(root / "journal.txt", journal_head + "ajout\r\n");
     w->menu("mnujoulire")->trigger();
+    ASSERT_EQ(viewer.shown.size(), 2u); // one more view for the second Lire
     EXPECT_EQ(viewer.shown[1].text, journal_head + "ajout\r\n");
 }
 
@@ -430,7 +460,8 @@
         EXPECT_EQ(help.find(absent), std::string::npos) << absent;
     for (std::size_t i = 0; i < help.size(); ++i) {
         if (help[i] == '\n') {
-            EXPECT_EQ(help[i - 1], '\r') << i;
+            // An LF that begins the text has no byte before it, and fails too.
+            EXPECT_EQ(i > 0 ? help[i - 1] : '\0', '\r') << i;
         } // CR LF only
     }
     EXPECT_FALSE(std::filesystem::exists(root / "mariaide.txt"));
